In a long message, the keyboard and the frame up and down buttons only ever step one frame at a time. Shift or Alt held with PageUp or PageDown makes no difference, so crossing forty frames takes forty presses.

Wanted: Shift with a Page key moves by as many frames as the strip shows whole, and the view moves along. Alt with a Page key goes straight to the first or last frame. Clicking the frame buttons with Shift or Alt held does the same. Plain and Ctrl combinations, and Enter, keep their present behaviour.

HostKeyDown is where the window takes keys before the frame does. Its PageUp branch selects current - 1 when current is above 0, and its PageDown branch selects current + 1 when current is below last. The only modifier it reads is Ctrl, through the ctrl flag, and Ctrl with PageDown adds a frame. Shift and Alt are never examined, so Shift+PageDown and Alt+PageDown are simply PageDown.

The frame buttons have the same limit for a second reason. FrameUpDown builds a synthetic Page key and passes it to HostKeyDown, but it builds that key with Qt::NoModifier. Even if HostKeyDown understood Shift and Alt, a click with one of them held would still arrive as a plain key. Both places therefore have to change for the keyboard and the buttons to agree.

Shift and Alt are the right modifiers because they are free in practice. Both are already consumed by these branches and give nothing beyond the plain key, so no distinct command is lost. Ctrl is not free, since Ctrl+PageDown means adding a frame. Home and End are the other obvious keys for reaching the ends, but the frame editor has its own Home and End for the caret, and taking Ctrl+Home here could collide with the frame's own key handling.

I split the work into two small functions in the anonymous namespace. FrameStepFor turns the modifiers into a kind of step: one frame, a page, or the end. FrameStepTarget turns that step into an index. The class declaration stays as it is, and the arithmetic depends only on its arguments, which makes the limits easy to check by reading.

The precedence of the modifiers needs a clear rule. If Ctrl is held, the step is one frame whatever else is pressed, so Ctrl+Shift+PageUp still goes back one frame and Ctrl+Shift+PageDown still adds a frame. Without Ctrl, Alt wins over Shift, so holding both goes to the end of the message. A modifier that is none of these three, such as the one that marks the numeric keypad, leaves the step at one frame.

The limits deserve care because of the empty message. There last is -1, and a plain std::clamp between 0 and last would have its bounds the wrong way round. Instead, a downward step never returns less than current, and an upward step never returns more than current. When there is nowhere to go, the target equals current and no selection happens, while the key still counts as consumed, exactly as both branches do at their ends now.

Take a message of ten frames with three whole frames in view, the strip starting at index 0 and index 1 current. Today Shift+PageDown selects index 2, and so does Alt+PageDown. With the new code, Shift+PageDown computes 1 + 3 and selects index 4, while Alt+PageDown selects index 9. PageDown alone still selects index 2.

A page step should also take the view with it. SelectFrame probably scrolls only when the chosen frame is outside the view, and then puts it at the top. In the example that would jump from a strip starting at 0 to one starting at 4, and index 3 would never have been shown whole. So for a page step I shift firstShownFrame by the distance the selection moves, here from 0 to 3. Index 4 then sits in the second place, just as index 1 did before.

Going back mirrors this. From index 4 with the strip starting at 3, Shift+PageUp selects index 1 and the strip starts at 0 again. Near the start, the shift could push firstShownFrame below zero, so it is held at 0. If the operator has scrolled the current frame out of view with the scroll bar, the shifted view may miss the target, and SelectFrame's own scrolling should then bring the target in.

Enter needs explicit protection. On the first line, before the last frame, Enter is rewritten to PageDown and falls through to the Page handling. Since the event still carries its modifiers, Shift+Enter there would suddenly jump a whole page. I reset the step to one frame at the point of the rewrite, so Shift+Enter and Alt+Enter go to the next frame as they do now. Ctrl+Enter is unaffected, because the ctrl flag is still what sends it to AddFrame.

In FrameUpDown I read QGuiApplication::keyboardModifiers() and hand the result to the synthetic key. If Ctrl is among the held keys, I drop all of them. Today a Ctrl+click moves one frame, and passing Ctrl on would turn a click on the down button into a new frame, which nobody clicking that button expects. The check for running playback stays in front, so the buttons remain inert then.

The buttons call FrameUpDown from their clicked signal, which carries no modifiers, so asking the application for the keyboard state is the simplest route. Two side effects are worth knowing. Some window managers keep Alt+click for themselves, in which case the keyboard is the way to the ends. And if a button had an Alt mnemonic, triggering it would read as an Alt step, so it still has to be checked that neither button has one.

In HostKeyDown I pull the Ctrl+PageDown case out in front, so that the remaining branch handles both Page keys with the same lines. The alternative is to extend each branch separately, but that would repeat the page and end arithmetic with opposite signs and invite the two directions to drift apart. The comments above FrameUpDown and HostKeyDown also have to describe the wider steps, and the summary at the top of the file gets a mention of them.

A test should send Shift+PageDown and Shift+PageUp through HostKeyDown on a message longer than the strip, and compare the current index with VisibleFrameCount(). It should check that the last page step stops at the last frame and that Alt reaches index 0 and the last index. It should also pin what must not move: plain PageDown, Shift+Enter on the first line going one frame, and Ctrl+Shift+PageDown still raising the frame count by one.

@@ -1,6 +1,7 @@
 // The main window's frame strip: the frame controls, their places and
 // scroll bars, adding, inserting, deleting and moving frames, the keys the
-// window takes before a frame, and undo.
+// window takes before a frame, how far the Page keys step through the
+// frames, and undo.
 #include "composer/signdialogs/sign_menu.h"
 #include "composer/app/main_form.h"
 #include "composer/app/main_form_private.h"
@@ -79,6 +80,43 @@
 // the horizontal scroll bar is needed.
 constexpr int kFrameLeft = 40;
 
+// How far a Page key, or a click on a frame button, takes the selection through the frames.
+enum class TFrameStep {
+    One,   // the neighbouring frame
+    Page,  // as many frames as the strip shows whole
+    End,   // the first or the last frame of the message
+};
+
+// The step that the held modifier keys ask for: Shift gives a page, and Alt, with or without Shift,
+// the end of the message. Ctrl always gives one frame, because Ctrl with a Page key has its own
+// meaning.
+TFrameStep FrameStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return TFrameStep::One;
+    if (modifiers & Qt::AltModifier) return TFrameStep::End;
+    if (modifiers & Qt::ShiftModifier) return TFrameStep::Page;
+    return TFrameStep::One;
+}
+
+// The index a step from current leads to, with last the index of the last frame and visible the
+// number of whole frames in view. A step past either end stops there. With last = 9 and visible =
+// 3, a page down from 1 gives 4 and from 8 gives 9. The result is current itself when there is
+// nowhere to go, also in an empty message, where last is -1.
+int FrameStepTarget(TFrameStep step, bool down, int current, int last, int visible) {
+    int target = current;
+    switch (step) {
+    case TFrameStep::One:
+        target = down ? current + 1 : current - 1;
+        break;
+    case TFrameStep::Page:
+        target = down ? current + visible : current - visible;
+        break;
+    case TFrameStep::End:
+        target = down ? last : 0;
+        break;
+    }
+    return down ? std::max(current, std::min(target, last)) : std::min(current, std::max(target, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -458,20 +496,26 @@
 
 void TMainForm1::FrameUpDown(bool down) {
     // Ignored while playback runs. Otherwise a synthetic Page key goes through HostKeyDown so the
-    // button follows the same rules as the keyboard.
+    // button follows the same rules as the keyboard, with Shift and Alt held during the click
+    // widening the step.
     if (frameCommands_->Playing()) return;
-    QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // A click with Ctrl held counts as a plain click: Ctrl+PageDown would add a frame.
+    if (held & Qt::ControlModifier) held = Qt::NoModifier;
+    QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, held);
     HostKeyDown(&key);
 }
 
 // Returns true when the key was consumed. Escape stops the simulator but is not consumed, and
-// plain Enter on any line but the first is left to the frame.
+// plain Enter on any line but the first is left to the frame. The Page keys select the
+// neighbouring frame, with Shift the frame a strip page away, and with Alt the first or last one.
 bool TMainForm1::HostKeyDown(QKeyEvent* event) {
     TEditorState& state = EditorState();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int current = state.CurrentIndex();
     const int last = state.FrameCount() - 1;
     int key = event->key();
+    TFrameStep step = FrameStepFor(event->modifiers());
     // Undo from a side window's text box is the composer's Undo, as the
     // menu gives it (not during a wait).
     if (event->matches(QKeySequence::Undo)) {
@@ -488,6 +532,9 @@
             // Enter on the first line is rewritten to PageDown, and Ctrl is still held. So
             // Ctrl+Enter there, before the last frame, adds a frame through the PageDown branch.
             key = Qt::Key_PageDown;
+            // Enter goes to the next frame whatever else is held: only the Page keys themselves
+            // take wider steps.
+            step = TFrameStep::One;
         } else if (ctrl) {
             Guarded([this] { AddFrame(); });
             return true;
@@ -495,15 +542,19 @@
             return false;
         }
     }
-    if (key == Qt::Key_PageUp) {
-        if (current > 0) SelectFrame(current - 1);
+    if (key == Qt::Key_PageDown && ctrl) {
+        Guarded([this] { AddFrame(); });
         return true;
     }
-    if (key == Qt::Key_PageDown) {
-        if (ctrl)
-            Guarded([this] { AddFrame(); });
-        else if (current < last)
-            SelectFrame(current + 1);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int target = FrameStepTarget(step, key == Qt::Key_PageDown, current, last, VisibleFrameCount());
+        if (target != current) {
+            // A page step takes the strip along by the same distance, so the selected frame keeps
+            // its place in the view and no frame in between is passed over unseen.
+            if (step == TFrameStep::Page)
+                state.firstShownFrame = std::max(0, state.firstShownFrame + target - current);
+            SelectFrame(target);
+        }
         return true;
     }
     if (key == Qt::Key_D && ctrl) {
